The print dialog tests should check what the dialog opens on, not only what it gives back. Today the copies test stops once SetCopies has reached the printer, and the pages-per-sheet test only reads back values picked inside the dialog. A report that reuses its stored settings depends on the opening state. Please cover the caller's paper code, collation, numbered page range, copies, pages per sheet with page order, and a printer chosen beforehand. Pressing Ok without touching anything must return each of these unchanged. The dialog itself stays as it is.

The class documents a contract with two directions: its public fields receive what the user chose, and the same fields preset the dialog before it opens. Paper size, collation, pages per sheet, page order, the page range and the copies are all named there as presets. The second direction matters to a report that keeps its print setup, because such a caller fills the fields from stored values and expects the user to see them.

The lines I am about to change lean towards the first direction. The end of the copies test calls SetCopies(5), reads 5 from m_printer.deviceMode().copies and stops there. The run on the printer with NumberUp confirms that 4 pages per sheet and TopBottomLeftRight come back, and the visible part of the printer test reads deviceName after each run. None of these checks says what a dialog shows when the caller has already made the choice.

That leaves room for a quiet regression. If the dialog ignored PagesPerSheet on opening and always showed one page, a test that sets the combo itself before pressing Ok would still pass. The user would lose a stored setting simply by confirming the dialog. A direct way to catch this is to read the widgets inside the Runner before anything is changed, and then to press Ok with no further input.

So each new check follows the same pattern. The caller's fields are set, the Runner compares the widgets with them, and Ok is pressed at once. After Execute, the fields must hold the same values. For the settings that travel in a device mode, the last record in handedModes must carry them too. That covers the whole path from the caller through the dialog to the printer.

For copies, I extend the existing ending instead of writing another test, because SetCopies(5) is already there. Under the present lines, the input 5 gives one check: the device mode holds 5 copies. Under the new lines, the same dialog then runs, the copies spin box must show 5, and both Copies() and the last handed mode must be 5 after Ok. The comment there says that SetCopies is checked without Execute, which stops being true, so I rewrite it.

Paper and collation share one table, since both are plain integer fields and one run can carry both. A paper code of 0 means that the dialog opens on the printer's paper, which is code 11 in the fake setup, with a width of 1480 in tenths of a millimetre. Code 9 is A4, so its width must come back as 2100. I check the width as well as the code, because a caller lays out the report from the width.

The order of those cases is deliberate. The code 0 case has to run first, while the printer still holds its preset paper. The second case confirms A4, which leaves the shared m_printer holding code 9. The third case asks for code 11 and must open on 11 although the printer now holds 9. That last case separates a dialog that honours the caller from one that merely repeats the printer's settings.

Collation needs some care with the value 0. The contract does not say whether Collate at 0 means uncollated or leaves the printer's setting alone, so a case with 0 on a printer that already collates would rest on a guess. I use 0 only in the first case, where the fake printer has not been told to collate, and 1 in the two later cases. Both readings of 0 agree on that first case.

The page range gets its own test, because it belongs to the dialog's fields and does not appear in a device mode at all. The bounds are 1 and 5, and the caller asks for pages 2 to 4. Neither end coincides with a bound, so a dialog that filled the boxes from MinPage and MaxPage would fail. The test also requires the pageRange button to be checked and allPages to be unchecked, since correct numbers beside the wrong button would still print everything.

For pages per sheet, I reuse the numberUp printer straight after the run that hands it 4 and TopBottomLeftRight. Today that run is where this printer's checks end. With the new block, a caller giving 6 and RightLeftTopBottom must see 6 in pagesPerSheet and that order in pageOrder, not the 4 left by the earlier run. The order combo must also be enabled from the start, because more than one page shares a sheet. Both values then come back and reach the handed mode.

The chosen printer is not a field of the dialog, but it is set by the caller in the same sense: selectPrinter is called on the platform printer before Execute. After the existing loop has cleared the selection, I choose "Depo" and open a dialog. The printerName combo must show "Depo", and deviceName must still be "Depo" after Ok. A dialog that always opened on the default printer would move the job to another queue when the user only meant to confirm.

I considered one large test that sets every field and checks everything together. It would be shorter, but a failure would say less, and pages per sheet needs a printer with the NumberUp field while the other presets do not. Keeping the pages-per-sheet check beside its related run also lets it start from a printer that already holds something different, which makes it stricter.

Several of the new checks read the integer data of a combo's current item, so I add a small helper, shownCode, for that. It goes through part, which means that a missing combo is still reported by its object name. I read the collate and range buttons as QAbstractButton, as click already does, so the checks depend on the checked state and not on the exact widget class. No new include is needed.

Nothing outside the tests changes, and the existing assertions all stay. The opening comment gains a sentence saying that presets are checked inside the Runner, since that is now a regular part of how these tests work. One assumption still has to be confirmed by running the suite: the fake printer probably keeps the settings of one confirmed run for the next, as the copies test already relies on. The expected values hold either way, but the later cases are only as strict as I intend if it does.

@@ -3,7 +3,8 @@
  * each test sets the dialog's Runner, which receives the built QDialog, finds its child widgets by
  * object name, changes some of them and presses a standard button in place of the user. Before
  * Execute a test sets the dialog's public fields, such as Options, page bounds, orientation and
- * duplex. Afterwards it checks Execute's answer, the fields read back and what the fake printer
+ * duplex. Where such a field presets the dialog, the Runner checks that the dialog opened on it
+ * before pressing Ok. Afterwards the test checks Execute's answer, the fields read back and what the fake printer
  * recorded: the device modes handed to it, its log and its selected printer name. Cancelled runs
  * must hand the printer nothing.
  */
@@ -68,6 +69,12 @@
     QPushButton *button = dialog.findChild<QDialogButtonBox *>()->button(which);
     QTest::mouseClick(button, Qt::LeftButton);
     return dialog.result() == QDialog::Accepted;
+}
+
+// The code behind the item a combo box shows: a paper code, a number of pages or a page order.
+int shownCode(QDialog &dialog, const char *name)
+{
+    return part<QComboBox>(dialog, name)->currentData().toInt();
 }
 
 // Clicks a check or radio button on its box (a button stretched across a form row takes
@@ -193,10 +200,18 @@
         EXPECT_EQ(m_printer.handedModes().last().copies, copies);
     }
 
-    // SetCopies is checked without Execute, straight in the printer's device mode.
+    // SetCopies reaches the printer's device mode at once, before Execute, and is the count the
+    // dialog then opens on.
     TBRPrintDialog dialog(&m_printer);
     dialog.SetCopies(5);
     EXPECT_EQ(m_printer.deviceMode().copies, 5);
+    dialog.Runner = [](QDialog &d) {
+        EXPECT_EQ(part<QSpinBox>(d, "copies")->value(), 5);
+        return press(d, QDialogButtonBox::Ok);
+    };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Copies(), 5);
+    EXPECT_EQ(m_printer.handedModes().last().copies, 5);
 }
 
 // The dialog opens on the caller's orientation and duplex; a printer without two-sided
@@ -257,6 +272,67 @@
     }
 }
 
+// The dialog opens on the caller's paper code, or on the printer's paper when the code is 0,
+// and on the caller's collation.
+TEST_F(PrintDialogTest, OpensOnTheCallersPaperAndCollation)
+{
+    struct Case {
+        const char *name;
+        int paperSize;
+        int collate;
+        int paperShown;
+        int paperWidth; // 0.1 mm
+    };
+    // Order matters. The first case needs the paper of fakeSetup; the second leaves the printer
+    // on A4, and the third must open on A5 all the same.
+    const Case cases[] = {
+        { "the printer's paper", 0, 0, 11, 1480 },
+        { "A4, collated", 9, 1, 9, 2100 },
+        { "A5, collated", 11, 1, 11, 1480 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBRPrintDialog dialog(&m_printer);
+        dialog.PaperSize = c.paperSize;
+        dialog.Collate = c.collate;
+        dialog.Runner = [&](QDialog &d) {
+            EXPECT_EQ(shownCode(d, "paperSize"), c.paperShown);
+            EXPECT_EQ(part<QAbstractButton>(d, "collate")->isChecked(), c.collate == 1);
+            return press(d, QDialogButtonBox::Ok);
+        };
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.PaperSize, c.paperShown);
+        EXPECT_EQ(dialog.Paperwidth, c.paperWidth);
+        EXPECT_EQ(dialog.Collate, c.collate);
+        EXPECT_EQ(m_printer.handedModes().last().paperSize, c.paperShown);
+        EXPECT_EQ(m_printer.handedModes().last().collate, c.collate);
+    }
+}
+
+// A numbered page range given by the caller is the choice shown, and Ok alone returns it.
+TEST_F(PrintDialogTest, OpensOnTheCallersPageRange)
+{
+    TBRPrintDialog dialog(&m_printer);
+    dialog.Options = TBRPrintDialog::poPageNums;
+    // Neither end of the range is a page bound, so the bounds cannot pass for it.
+    dialog.MinPage = 1;
+    dialog.MaxPage = 5;
+    dialog.PrintRange = TBRPrintDialog::prPageNums;
+    dialog.FromPage = 2;
+    dialog.ToPage = 4;
+    dialog.Runner = [](QDialog &d) {
+        EXPECT_TRUE(part<QAbstractButton>(d, "pageRange")->isChecked());
+        EXPECT_FALSE(part<QAbstractButton>(d, "allPages")->isChecked());
+        EXPECT_EQ(part<QSpinBox>(d, "from")->value(), 2);
+        EXPECT_EQ(part<QSpinBox>(d, "to")->value(), 4);
+        return press(d, QDialogButtonBox::Ok);
+    };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.PrintRange, TBRPrintDialog::prPageNums);
+    EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 4);
+}
+
 // Pages per sheet and their order are offered by a printer that takes them, and come back
 // with the settings handed to it; a printer that does not take them does not offer them.
 TEST_F(PrintDialogTest, PagesPerSheetOnlyWhereThePrinterTakesThem)
@@ -286,6 +362,24 @@
         EXPECT_EQ(numberUp.handedModes().last().pagesPerSheet, 4);
         EXPECT_EQ(numberUp.handedModes().last().pageOrder, pp::pageorder::TopBottomLeftRight);
     }
+    {
+        // The run above handed this printer four pages per sheet; the dialog must open on the
+        // caller's six and their order instead.
+        TBRPrintDialog dialog(&numberUp);
+        dialog.PagesPerSheet = 6;
+        dialog.PageOrder = pp::pageorder::RightLeftTopBottom;
+        dialog.Runner = [](QDialog &d) {
+            EXPECT_EQ(shownCode(d, "pagesPerSheet"), 6);
+            EXPECT_TRUE(part<QComboBox>(d, "pageOrder")->isEnabled());
+            EXPECT_EQ(shownCode(d, "pageOrder"), pp::pageorder::RightLeftTopBottom);
+            return press(d, QDialogButtonBox::Ok);
+        };
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.PagesPerSheet, 6);
+        EXPECT_EQ(dialog.PageOrder, pp::pageorder::RightLeftTopBottom);
+        EXPECT_EQ(numberUp.handedModes().last().pagesPerSheet, 6);
+        EXPECT_EQ(numberUp.handedModes().last().pageOrder, pp::pageorder::RightLeftTopBottom);
+    }
     TBRPrintDialog dialog(&m_printer);
     dialog.Runner = [](QDialog &d) {
         EXPECT_FALSE(part<QComboBox>(d, "pagesPerSheet")->isEnabled());
@@ -317,6 +411,16 @@
         // An empty name clears the selection, so the next run opens on the default printer again.
         m_printer.selectPrinter(QString());
     }
+
+    // A listed printer chosen before the dialog opens is the one shown, and Ok keeps it.
+    m_printer.selectPrinter(QStringLiteral("Depo"));
+    TBRPrintDialog dialog(&m_printer);
+    dialog.Runner = [](QDialog &d) {
+        EXPECT_EQ(part<QComboBox>(d, "printerName")->currentText(), QStringLiteral("Depo"));
+        return press(d, QDialogButtonBox::Ok);
+    };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(m_printer.deviceName(), QStringLiteral("Depo"));
 }
 
 // A chosen printer that is no longer listed is not offered: the dialog says so and opens on
